The control screen tests only cover the screen as it is written. They should also cover:
- a group that names no registered word
- a group that names two registered words
- a control whose name is itself a control word
- a layer outside any group
- a folder without a layer list
- a registry where a standard word is already bound

Today a regression in any of these cases could pass unnoticed. Also, when the screen yields too few controls, the screen test reports the wrong types but then reads past the end of the result. It should stop at that failure.

The screen test collects the `typeName` of every control that `MakeScreen` returns and compares the list with thirteen expected words using `EXPECT_EQ`. That macro records a failure and lets the test go on. A few lines later the test takes `made[8]->implementation`, which is only valid when at least nine controls were made. The comparison is exactly the check that would notice a shorter list, but it does not protect the index that depends on it.

Suppose a regression makes the written screen yield seven controls. Under the present lines the comparison fails, and then `made[8]` reads beyond the end of a vector with seven elements. That is undefined behaviour, and a crash there could hide the useful message about the types. With `ASSERT_EQ` the same comparison prints the same difference and leaves the test body at once. When all thirteen controls are there, nothing changes. I prefer this to a separate size check, because the type list already fixes the length and also says which control is missing. The comment about index 8 is the right place to say why the check is fatal.

The second gap is in what the screen contains. Every group in it names one registered word, so the rules for other groups are not exercised here. The control header states them: a group without a registered word becomes a plain image group with an empty `typeName`, and when the tag holds several words, the last registry key in key order wins. A hand-edited layer list can easily contain such groups, so I want these rules pinned down next to the ordinary case.

I build these groups directly as layer records with `guitest::Layer` instead of extending the written screen. The screen writer probably serves other tests and the demo tree as well, and an extra group before the list there would shift index 8. Records pushed into `file.layers` still go through `MakeScreen`, so grouping and file order are exercised the same way. Resources stay unloaded, so the picture name does not need a real file.

The example groups are chosen so that a wrong rule gives a different answer. `<panel name=list>` must give an empty type, because `list` is only the value of an attribute there. `<button name=slider>` must give `button`, although `slider` sorts later and would win if values counted as words. `<button checkbox>` and `<checkbox button>` must both give `checkbox`; if the order within the tag decided, one of the two would come out as `button`. The plain group must also have an implementation, since an empty type is not the same as no control. A last record with an empty group path must add no control, so the result has exactly four entries.

The third gap is a missing folder. `LayersFile::Load` promises that a missing file keeps what the object had, and that promise has two sides. A fresh object that loads `menu/missing` must still have `designWidth` 0 and give no controls. An object that has already read the written screen must keep its width of 640 and its number of layers after the same call. I check the count against the value taken just before the second call, so the test does not depend on how many layers the writer produces. I leave `folder` unchecked, because the promise does not clearly say whether it changes.

For the registry, the present test ends by binding a new slider after the standard words and checking that the first prototype stays. The opposite order is missing: a word bound by someone else before `RegisterStandardControls` runs. The header says that only words not yet bound are filled in, so the earlier prototype must stay and the remaining words must still appear.

That case needs a prototype which is certainly not the standard one. I take it from `Create()` on the standard slider, as the present test already does, and bind it in an empty registry. I compare only the set of words with a registry filled in the ordinary way, and not the other pointers, because I would still have to check whether two registries share the same prototypes. The registry does not own the instance, so the test deletes it at the end.

The comments need to follow. The opening comment describes only the written screen, and the fixture's comment speaks of one registration test with one registry, which stops being true. Production code stays as it is: these checks pin down rules that the headers already state, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The written screen with one control of each kind, read back as a layer list: every group
-// becomes the control its tag names, and the list's items take their own layers' names.
+// becomes the control its tag names, and the list's items take their own layers' names. Also
+// what the written screen lacks: groups that name no registered word or two of them, a folder
+// without a layer list, and a standard word that is already bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,8 @@
 
 // Checks without a display that written layers turn into the right controls, and that the standard
 // words register once. The fixture supplies a recording device and MakeScreen, which creates one
-// control per top-level group in file order; the registration test needs no fixture and works on a
-// registry of its own.
+// control per top-level group in file order; the registration tests need no fixture and work on
+// registries of their own.
 class ControlsScreenTest : public guitest::ControlTest {};
 
 TEST_F(ControlsScreenTest, EveryGroupBecomesItsControl) {
@@ -30,11 +32,11 @@
   const std::vector<Super_Control*> made = MakeScreen(file, false);
   std::vector<std::string> types;
   for (Super_Control* c : made) types.push_back(c->typeName);
-  EXPECT_EQ(types, (std::vector<std::string>{"background", "label", "button", "checkbox",
+  ASSERT_EQ(types, (std::vector<std::string>{"background", "label", "button", "checkbox",
                                              "radio", "radio", "slider", "progressbar", "list",
                                              "canvas", "inventory", "textbox", "cursor"}));
   // Index 8 is the ninth group in file order, the "list" entry above; adding a group before it
-  // shifts this index.
+  // shifts this index. The check above is fatal, so a shorter screen never gets here.
   auto* list = dynamic_cast<Sub_List*>(made[8]->implementation);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(made[8]->name, "levels");
@@ -43,6 +45,38 @@
   EXPECT_EQ(list->collections[0].items[0].name, "one");
   EXPECT_EQ(list->collections[0].items[1].text, L"Level two");
   EXPECT_EQ(list->totalColumns, 2);
+}
+
+TEST_F(ControlsScreenTest, GroupsOfNoWordOrOfTwoBecomeOneControlEach) {
+  LayersFile file;
+  // A word counts only as a bare word of the tag, not as the value of an attribute; of two
+  // words the later in the registry's order wins, wherever it stands in the tag.
+  for (const char* group : {"<panel name=list>", "<button name=slider>", "<button checkbox>",
+                            "<checkbox button>"})
+    file.layers.push_back(guitest::Layer("picture", group, "picture.png", 0, 0, 16, 16));
+  // A layer outside every group makes no control.
+  file.layers.push_back(guitest::Layer("picture", "", "picture.png", 0, 0, 16, 16));
+  const std::vector<Super_Control*> made = MakeScreen(file, false);
+  std::vector<std::string> types;
+  for (Super_Control* c : made) types.push_back(c->typeName);
+  ASSERT_EQ(types, (std::vector<std::string>{"", "button", "checkbox", "checkbox"}));
+  // The plain image group has no type but is a control all the same.
+  EXPECT_NE(made[0]->implementation, nullptr);
+}
+
+TEST_F(ControlsScreenTest, AMissingFolderKeepsWhatWasRead) {
+  LayersFile file;
+  file.Load(dir.file("menu/missing"));
+  EXPECT_EQ(file.designWidth, 0);
+  EXPECT_TRUE(MakeScreen(file, false).empty());
+  tools::ControlsScreen places;
+  ASSERT_TRUE(tools::WriteControlsScreen(dir.file("menu/controls"), places));
+  file.Load(dir.file("menu/controls"));
+  const auto layerCount = file.layers.size();
+  ASSERT_GT(layerCount, 0u);
+  file.Load(dir.file("menu/missing"));
+  EXPECT_EQ(file.designWidth, 640);
+  EXPECT_EQ(file.layers.size(), layerCount);
 }
 
 }  // namespace
@@ -73,4 +107,20 @@
   delete made;
 }
 
+TEST(StandardControls, AWordAlreadyBoundKeepsItsPrototype) {
+  Super_Control::Registry standard;
+  RegisterStandardControls(standard);
+  Super_Control::Sub_Controll* own = standard.at("slider")->Create();
+  ASSERT_NE(own, nullptr);
+  Super_Control::Registry registry;
+  RegisterControlPrototype(registry, "slider", own);
+  RegisterStandardControls(registry);
+  EXPECT_EQ(registry.at("slider"), own);
+  // The other standard words are still filled in around it.
+  EXPECT_EQ(registry.size(), standard.size());
+  for (const auto& entry : standard) EXPECT_EQ(registry.count(entry.first), 1u) << entry.first;
+  // Registries do not own their prototypes.
+  delete own;
+}
+
 }  // namespace
